Make the account request addresses in our log lines easier to read. Today every escape in a non-secret field is logged as it was sent, so a time zone comes out as "tzn=America%2FNew_York", and a value with colons, commas or parentheses is harder still to scan. In the log, slashes, colons, commas and parentheses in query fields should appear as themselves. Any other escape should stay, so that the logged address remains one unbroken word with the same fields. Secret values must stay redacted, and the addresses we send must not change.

The function to look at is redacted, which turns an address into what a log line may contain. It walks the query field by field. A field whose name is in kSecretFields and which has an "=" becomes the name followed by "=<redacted>", and any other field goes through result.append(field), byte for byte. That copy is where the log loses readability, because the field arrives in the form that was made for the wire.

The wire form escapes a lot. addParamTo percent-encodes each value as a query component, and only letters, digits and "-._~" stay literal. That is a good rule for sending, since nothing in a value can then be mistaken for structure. But a query may legally hold a slash, a colon, a comma or a parenthesis as it is, so for those characters the escape only costs the reader effort. The storage code adds timeZoneName as "tzn" to its registration address, and most zone names contain a slash, so this is an ordinary case.

Take the field "tzn=America%2FNew_York". Its name is not secret, so the present code appends it unchanged and the log shows "tzn=America%2FNew_York". With the new lines the same field goes through a helper, readable, and the log shows "tzn=America/New_York". A field such as "v=1" has no escape, so it comes out the same both ways.

The obvious alternative is to decode the whole value, but that would make the log line lie. A decoded "&" would look like the start of another field, a decoded "=" would blur the name, a decoded "+" is commonly read as a space, and a decoded "%" could form an escape that was never in the address. A decoded line break would even split the log entry. I therefore want a short list of characters that are safe to show, kPlainInLog, holding "/:,()", and every escape that stands for anything else stays as it is.

The zone "Etc/GMT+3" shows why the list matters. It travels as "tzn=Etc%2FGMT%2B3", which is also what the present code logs. The new code gives "tzn=Etc/GMT%2B3": the slash is back, while the plus stays escaped. The result is still a correct spelling of the same query field, so someone who copies it out of the log gets the same value. The space stays "%20" for a related reason, because a bare space would break the address in two.

Another option is to pass these characters to percentEncode through its alsoSafe parameter, so that the address is readable from the start. I reject that because it changes the bytes sent to the account service, and the service should not have to notice a logging matter. Keeping the work in redacted leaves the sent address alone. I do want a comment above addParamTo that says its escaping is deliberately wider than a query needs and that redacted undoes part of it, so that nobody later narrows it for the sake of the log.

Reading one escape deserves a helper of its own, escapedByte, because malformed input has to be handled there. It needs a "%" and two more characters, and std::from_chars parses those two in base 16. The target is an unsigned integer, since for a signed one from_chars would accept "-f" as a number. I also compare the end pointer, so "%2G", where only one digit parses, is not taken for an escape. Upper-case and lower-case digits both work, so "%2f" reads like "%2F". When escapedByte gives nothing, readable copies the "%" as an ordinary character and moves on by one, so a stray "%" at the end of a field survives and cannot read past it.

Double escaping comes out right as well. In "%252F" the first escape stands for "%", which is not in kPlainInLog, so the "%" is copied and the rest follows as plain characters, giving "%252F" again. Because readable never produces a "%", it cannot create a new escape, and running it over its own result changes nothing. "%00" stays escaped too: kPlainInLog is a std::string_view, whose find does not see the terminating zero of the literal.

Redaction keeps its position in front of this. The check against kSecretFields still works on the raw field, and a secret field never reaches readable, so its value is not decoded at all. Separators are found in the raw address before anything is decoded, and since neither "&" nor "=" is in the list, the log line has the same fields as the address. The comment above redacted says that other fields are copied with their values, which is no longer quite true, so it has to change along with the code.

Callers notice the difference in text only. The storage code hands the result to ZKLog::log as an argument, and the usage tracker returns it from a function of its own. I assume that both are meant for people, but it is still worth checking that nothing searches the log for the escaped form.

A test should pin both sides of the list: "tzn=Etc%2FGMT%2B3" becomes "tzn=Etc/GMT%2B3", and a value with "%26", "%3D" or "%20" keeps those escapes. It should cover "%252F", a lower-case "%2f", a lone "%" at the end and "%2G". It should also check that a secret field whose value contains "%2F" still shows only "<redacted>".

@@ -1,8 +1,8 @@
 /*
  * Builds the GET addresses for the account requests, supplies the locale and time zone values,
- * prepares addresses for the log and sends them. An address begins with start and grows by passing
- * through addParamTo, which hands a missing address on as missing, so calls can be chained and
- * checked once at the end.
+ * prepares addresses for the log, where secrets are replaced and harmless escapes undone, and sends
+ * them. An address begins with start and grows by passing through addParamTo, which hands a missing
+ * address on as missing, so calls can be chained and checked once at the end.
  */
 #include "sync/AccountRequestLine.h"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <unicode/locid.h>
 
 namespace AccountRequestLine {
@@ -22,6 +24,44 @@
 // Fields whose values are secrets or personal data: kept out of every log line.
 constexpr std::array<std::string_view, 8> kSecretFields{"st",    "hash", "ohash", "nhash",
                                                         "email", "name", "tkn",   "acc"};
+
+// Characters that a log line shows as themselves although the address carries them escaped. A query
+// may hold each of them literally. "&", "=", "+" and "%" must not join them, as they would change
+// what the address says, nor the space, which would break the address in two.
+constexpr std::string_view kPlainInLog = "/:,()";
+
+// "%" and two hex digits.
+constexpr std::size_t kEscapeLength = 3;
+
+// The byte that the escape at the start of the text stands for; none when no escape starts there.
+std::optional<char> escapedByte(std::string_view text) {
+    if (text.size() < kEscapeLength || text.front() != '%') return std::nullopt;
+    const char* last = text.data() + kEscapeLength;
+    // Unsigned, so that from_chars refuses a "-" in place of a digit.
+    unsigned int value = 0;
+    auto [end, error] = std::from_chars(text.data() + 1, last, value, 16);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// The field with the escapes of kPlainInLog undone and everything else as it was:
+// "tzn=Etc%2FGMT%2B3" becomes "tzn=Etc/GMT%2B3".
+std::string readable(std::string_view field) {
+    std::string result;
+    result.reserve(field.size());
+    std::size_t position = 0;
+    while (position < field.size()) {
+        std::optional<char> byte = escapedByte(field.substr(position));
+        if (byte && kPlainInLog.find(*byte) != std::string_view::npos) {
+            result += *byte;
+            position += kEscapeLength;
+        } else {
+            result += field[position];
+            ++position;
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -33,6 +73,8 @@
     return url;
 }
 
+// Escapes more of the value than a query needs, so that nothing in it can pass for structure on the
+// way to the service. For the log, redacted undoes the part that only hinders reading.
 std::optional<std::string> addParamTo(std::optional<std::string> url, std::string_view name,
                                       std::string_view value) {
     if (!url) return std::nullopt;
@@ -43,7 +85,9 @@
 
 // Walks the query field by field, with position on the "?" or "&" before each, so the separators
 // are copied as they were: "?st=abc&v=1" becomes "?st=<redacted>&v=1". A name outside
-// kSecretFields is copied with its value, so a new private field must be listed there.
+// kSecretFields is shown with its value, so a new private field must be listed there. Such a field
+// passes through readable, which brings back neither "&" nor "=", so the log line has the same
+// fields as the address.
 std::string redacted(std::string_view url) {
     std::string result;
     std::size_t query = url.find('?');
@@ -62,7 +106,7 @@
             std::find(kSecretFields.begin(), kSecretFields.end(), name) != kSecretFields.end())
             result.append(name).append("=<redacted>");
         else
-            result.append(field);
+            result.append(readable(field));
         position = end;
     }
     return result;
